The character set tests promise more than they check. When the set is UTF-8, the control-byte test only asks that a glyph is not empty, so an ESC or a broken sequence would pass. The KOI8-R cases expect ASCII stand-ins alone, so a build that treated KOI8-R as plain ASCII would satisfy them. Nothing compares the bytes written with the bytes read. Please make the tests cover UTF-8 glyphs, KOI8-R's own box bytes, agreement between writing and reading in single-byte sets, the whole upper half of Latin-1 and ASCII, and the stand-ins an ASCII terminal shows.

The clearest fault is in the loop that looks for control bytes. It asserts that each glyph is non-empty, and then `if (set.utf8()) continue;` leaves the iteration before any comparison with the control ranges. For UTF-8 the test therefore only establishes that `glyph` returns something. The header promises that `glyph` never gives a control byte, and UTF-8 is also what the default constructor selects, so the most common case has the weakest check.

A concrete value shows it. Suppose `glyph(0x1B)` in UTF-8 returned the single byte 0x1B instead of the arrow. Under the present lines the view is not empty, `continue` runs, and the test passes although the terminal would start an escape sequence. With the new lines the byte decodes to the character 0x1B, `isControl` is true for it because it is below 0x20, and the expectation fails with the code and the value in its message.

I cannot simply remove the `continue`. The next assertion demands a glyph size of 1, which is right for a single-byte set and wrong for a UTF-8 box character. Applying the byte ranges to every UTF-8 byte would also be wrong, because continuation bytes run from 0x80 to 0xBF and so overlap C1. For example, U+2550 is the bytes E2 95 90, and both 95 and 90 fall in the C1 range even though the character is harmless. The check has to work on the decoded character.

So I want a small decoder in the test's anonymous namespace. `onlyCharacter` takes the bytes and returns the character when they spell exactly one, and 0 when they are empty, truncated, too long or badly formed. Returning 0 is convenient because 0 is itself below 0x20, so `isControl` rejects a malformed glyph without a second assertion. The decoder stops at three-byte sequences, which is enough for the characters of code page 437. An overlong three-byte spelling of a control decodes to that control and is therefore still caught.

The range comparison moves into `isControl`, which both branches use. Its bounds are the ones the single-byte branch has now: below 0x20, or from 0x7F up to but not including 0xA0. For single-byte sets nothing is loosened, because the size assertion stays and the same bytes are refused as before.

The second weakness is in the table of written glyphs. Its two KOI8-R rows, codes 0xC4 and 0xB3, expect `-` and `|`, because the set keeps those lines at 0x80 and 0x81, where C1 controls are. Both rows would also hold if the set were mistaken for ASCII, so neither shows that a glyph goes out as a KOI8-R byte. KOI8-R has the double rule at 0xA0 and the double bar at 0xA1, just above the C1 range. Adding codes 0xCD and 0xBA with those bytes pins both the use of the set's own bytes and the lower edge of what may be sent.

Individual rows still leave most codes untouched, and here the interface offers a stronger property. `glyph` says which byte goes out, `upperHalf` says what a byte 0x80-0xFF means when it comes in, and a default-constructed `CharacterSet` gives the glyph in UTF-8. For any code that goes out as an upper-half byte, the character of that byte must equal the decoded UTF-8 glyph. In KOI8-R, code 0xCD goes out as 0xA0, entry 0x20 of `upperHalf` should be U+2550, and E2 95 90 decodes to the same U+2550. A table shifted by one place in either direction would break this equality.

That loop has to skip bytes below 0x80, since those may be stand-ins, which by design do not read back as the glyph. Skipping brings back the danger I am trying to remove: if a set fell back to ASCII, every code would be skipped and the loop would prove nothing. I therefore count the codes that are compared and expect the count to be above zero. I run it on ISO-8859-1, ISO-8859-15 and KOI8-R, which are single-byte sets with a real upper half. Multi-byte sets do not belong there, because the header says that their upper half is all 0.

On the reading side, the table-driven loop looks at one entry of `upperHalf` per row, at `c.byte - 0x80`. Two sets allow a complete statement without copying a table. Latin-1 maps each byte 0x80-0xFF to the Unicode character of the same number, C1 included, so entry `i` must be `0x80 + i`. ASCII has no upper half, so all 128 entries must be 0. The header says that an unknown name is taken for ASCII, so I hold the made-up set name to the same expectation.

The last gap concerns the stand-ins. `asciiStandIn` and the `glyph` of an ASCII set are two routes to the same answer, and a terminal in the C locale depends on both agreeing. I compare them directly and also require the stand-in to lie between 0x20 and 0x7E. The loop starts at 0x01, because the blank shown for code 0x00 may be ASCII's own blank and not a stand-in, and the glyph table already has a row for that code.

I considered expected tables of 256 entries for each set. They would be long and hard to review, and they would probably end up duplicating the tables in the implementation. Relations between the public functions catch disagreement between them, while the literal rows keep them anchored to known bytes.

All of this stays within the tests and uses only the public interface. The decoder needs `std::string_view`, and the new loops use `std::size_t` and `std::uint8_t`, so I include their standard headers directly and do not lean on what the class header happens to bring in. The new expectations follow from the header's contract and the standard mappings of these sets, so the present implementation should meet them, though I still have to run the tests to confirm that.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessavox {
 namespace {
+
+// The character that UTF-8 bytes spell, 0 unless they are exactly one well-formed character. Up to
+// three bytes, which is enough for the glyphs of code page 437.
+char32_t onlyCharacter(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t size = 0;
+  if (lead < 0x80) size = 1;
+  if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (bytes.size() != size) return 0;
+  char32_t character = lead;
+  if (size > 1) character &= 0xFFu >> (size + 1);
+  for (const char c : bytes.substr(1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (b & 0x3Fu);
+  }
+  return character;
+}
+
+// Whether a terminal acts on the character instead of showing it: C0, DEL or C1.
+bool isControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
 
 TEST(CharacterSet, GlyphsAreWrittenInTheSetWhereItHasThemAndAsStandInsElsewhere) {
   struct Case {
@@ -37,6 +63,8 @@
       {"ANSI_X3.4-1968", 0xFF, " "},
       {"KOI8-R", 0xC4, "-"},                // KOI8-R has ─, but at 0x80, where C1 controls are
       {"KOI8-R", 0xB3, "|"},                // │ is 0x81 there: a stand-in too
+      {"KOI8-R", 0xCD, "\xA0"},             // ═ is the first byte above C1: itself
+      {"KOI8-R", 0xBA, "\xA1"},             // ║
       {"TESSAVOX-NO-SUCH-SET", 0x82, "e"},  // a set iconv does not know: ASCII
   };
   for (const Case& c : table) {
@@ -54,11 +82,35 @@
     for (int code = 0; code < 256; ++code) {
       const std::string_view glyph = set.glyph(static_cast<std::uint8_t>(code));
       ASSERT_FALSE(glyph.empty()) << code;
-      if (set.utf8()) continue;
+      if (set.utf8()) {
+        // Continuation bytes overlap C1, so it is the character that counts; a malformed one is 0.
+        const char32_t character = onlyCharacter(glyph);
+        EXPECT_FALSE(isControl(character)) << "code " << code << " gives " << static_cast<std::uint32_t>(character);
+        continue;
+      }
       ASSERT_EQ(glyph.size(), 1u) << code;
       const auto b = static_cast<unsigned char>(glyph[0]);
-      EXPECT_FALSE(b < 0x20 || (b >= 0x7F && b < 0xA0)) << "code " << code << " gives " << int{b};
+      EXPECT_FALSE(isControl(b)) << "code " << code << " gives " << int{b};
     }
+  }
+}
+
+// A glyph written as a byte of the set's upper half is the character that byte stands for when typed.
+TEST(CharacterSet, WrittenBytesReadBackAsTheirGlyphs) {
+  const CharacterSet unicode;
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R"}) {
+    SCOPED_TRACE(codeset);
+    const CharacterSet set(codeset);
+    int compared = 0;
+    for (int code = 0; code < 256; ++code) {
+      const std::string_view glyph = set.glyph(static_cast<std::uint8_t>(code));
+      ASSERT_EQ(glyph.size(), 1u) << code;
+      const auto b = static_cast<unsigned char>(glyph[0]);
+      if (b < 0x80) continue;  // ASCII, perhaps a stand-in
+      ++compared;
+      EXPECT_EQ(set.upperHalf()[b - 0x80], onlyCharacter(unicode.glyph(static_cast<std::uint8_t>(code)))) << code;
+    }
+    EXPECT_GT(compared, 0);
   }
 }
 
@@ -83,6 +135,14 @@
     EXPECT_EQ(set.upperHalf()[c.byte - 0x80], c.character);
   }
   EXPECT_TRUE(CharacterSet("UTF-8").utf8());
+  // Latin-1's upper half is the Unicode characters of the same numbers; ASCII's is empty.
+  const CharacterSet latin1("ISO-8859-1");
+  for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(latin1.upperHalf()[i], static_cast<char32_t>(0x80 + i));
+  for (const char* codeset : {"ANSI_X3.4-1968", "TESSAVOX-NO-SUCH-SET"}) {
+    SCOPED_TRACE(codeset);
+    const CharacterSet ascii(codeset);
+    for (const char32_t character : ascii.upperHalf()) EXPECT_EQ(character, char32_t{0});
+  }
 }
 
 TEST(CharacterSet, ALocaleNameSaysItsSet) {
@@ -94,6 +154,17 @@
   for (const auto& [name, codeset] : table) {
     SCOPED_TRACE(name);
     EXPECT_EQ(codesetOfLocaleName(name), codeset);
+  }
+}
+
+// From 0x01 on, as the blank of 0x00 may be ASCII's own and no stand-in.
+TEST(CharacterSet, AnAsciiTerminalShowsPrintableStandIns) {
+  const CharacterSet ascii("ANSI_X3.4-1968");
+  for (int code = 0x01; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char standIn = asciiStandIn(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(standIn >= 0x20 && standIn < 0x7F) << int{standIn};
+    EXPECT_EQ(ascii.glyph(static_cast<std::uint8_t>(code)), std::string(1, standIn));
   }
 }
 
